The engine tests try loops, conditions, runs, task groups, signal waits and affects mostly one at a time. Little shows what happens when a loop repeats one of them, or when an if or loop holds another scope. A scope that lost its commands or kept a used-up count after its first pass could go unnoticed, although real scripts depend on such combinations. Please cover those six kinds of block repeated by a counted loop, an if/else nested in an if, an endless printing loop across several updates, and faults inside deeper scopes or in a script started by run.

The gap I want to close is about combination. The engine turns each loop, if or else arm, task group, nested run and affect body into a scope of its own, and a loop body keeps its commands so that it can run them again. A test that enters a scope once proves that the scope is parsed and left correctly. It says nothing about whether the scope is still whole on the second entry, and that is where a retention mistake would show.

The most basic case is a loop inside a loop. The inner scope stores its remaining passes, so when the outer loop comes round that number has to be set again from the loop command. I use "loop 2" around "loop 3" with a print on both sides of the inner loop. The correct list is out, in, in, in, back, twice over, then done. If the count stayed used up, the second outer pass would give a single "in", because a loop body runs before its count is looked at.

I also run a second script where the two ends follow each other directly, with no command between them. There the inner end has to lead straight to the outer end within one preparation. Two passes of two give four prints. This script gets an entity of its own, so the test does not also depend on running a second script on an entity that has just finished one.

Conditions need two tests, because two separate things can go wrong. The first concerns parsing: an else belongs to the if whose body has just ended. With an inner if/else inside the outer if, the parser has to remember the right owner after the inner pair is complete. The three cases select the inner if, the inner else and the outer else. For outer "yes" and inner "no" the list is "inner no", "outer yes", "after".

The second concerns time. An if repeated by a loop should be decided on each pass, not once for the whole run. I change the string that the condition reads while the script stands in a wait of 100, and then move the clock by 101. The clock step matters: a wait ends only when more than its duration has passed, so a step of exactly 100 would leave the script waiting. With "happy", "sad" and "happy" the prints must be yes, no, yes, and "after" comes once the third wait is over.

For run commands I put the same script in a loop and name it once more after the loop. The repeated part checks that the nested scope survives its first use. The later run checks a different rule: a script that names another one twice in a row is not recursive, and the check that refuses a script running itself must not take it for recursion. The sub-script holds a small loop as well, so its scope contains a further one.

The table of malformed images already has an image that ends inside an affect and an end at the top. I add five rows to it instead of writing a separate test, since the loop below the table already makes the right checks: the run answers 1, the message is printed and no command is executed. For example, "loop 2" with a complete if block and a print, but no end for the loop, must report "script ends inside a nested scope". One end is present there, so a parser that merely looked for some end would wrongly accept the image. The comment above the table speaks of the loop and affect cases alone, so I widen it to the cases that open a scope.

A fault can also lie in a script that a run command loads. That is a separate path, because the run command opens its own stream and its result has to travel back through the caller's scopes. I keep the caller constant, with the run inside a loop between good prints, and vary the loaded script: an unknown block, an open loop, a stray else and a run of a missing script. In all four cases even the caller's good prints must stay silent.

Task groups deserve the most careful test. A group waits for completions that the game reports by task ID, and a loop starts the same group again. I let the group hold one move, whose ID the fake world records. After the first report the script prints "x" and starts the second move. Then I report the first ID again. That late report belongs to a finished pass, so the wait must hold with three calls logged. Only the second ID lets the script reach "done", with five calls in total.

I check positions in the list for that test and do not spell out the text of the move. Its format contains printed floats that have nothing to do with the rule under test. The prints at positions one and three, the last entry and the sizes fix the order well enough.

A signal wait in a loop needs one signal per pass. A signal is cleared when a waiter takes it, so the second pass must not be satisfied by the signal that ended the first. I raise "go", expect one print, update once more without a signal and expect no change. Then I raise it again and expect the second print and an idle task manager.

An affect in a loop crosses two entities, because the source repeats the command while the body is held by the target. The target stands in a wait of 1000 when the source runs. The expected order is in, src, in, src, since the target is updated from within the source's update. After that the interrupted wait must still be there, so moving the clock by 1001 gives "t". I choose type 55 because it keeps what the target was doing, which makes the loss of the interrupted commands visible too.

The existing runaway test uses a finite list of 300 prints, so its second update ends by itself with the remaining 43. An endless loop has no such end, and the limit has to apply afresh in each update. Three updates must give 257, 514 and 771 prints, with the warning each time. I clear the recorded prints before each update, because otherwise the first warning would satisfy all three checks.

I considered moving the repeated entity clean-up into a helper at the same time, but that serves a different purpose and would touch tests that are fine as they are. I also leave out loops with a random count, since what I know of the engine does not settle their details firmly enough to pin. All expectations here rest on the rules for retained scopes, waits, signals and completions that the engine documents. What remains to be checked is that the whole suite passes with them, including the zone leak check that the fixture makes at the end of each test.

@@ -1,6 +1,7 @@
 // The script engine over a fake world: scripts parsed into scopes and run
 // command by command through the task manager; loops, conditions, runs, task
-// groups, affects, waits, signals and the runaway and freeze rules.
+// groups, affects, waits, signals and the runaway and freeze rules; scopes
+// inside other scopes and scopes repeated by a loop.
 #include "tests/scripting/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         instance->DeleteSequencer(SKARN_Sequencer(1));
         SKARN_SetEntityTables(1, nullptr, nullptr);
     }
+}
+
+// The inner loop is entered anew on each outer pass, so its count has to start again and must not
+// stay used up after the first one.
+TEST_F(ScriptEngine, InnerLoopCountsAgainOnEachOuterPass) {
+    Entity(1, "one");
+    ASSERT_EQ(Run(1, "loop 2\nprint \"out\"\nloop 3\nprint \"in\"\nend\nprint \"back\"\nend\nprint \"done\""), 0);
+    Update(1);
+    EXPECT_EQ(calls(), Calls({"print out", "print in", "print in", "print in", "print back",
+                              "print out", "print in", "print in", "print in", "print back", "print done"}));
+    EXPECT_FALSE(SKARN_TaskManager(1)->IsRunning());
+    // Here nothing stands between the two ends: the inner one leads straight to the outer one.
+    calls().clear();
+    Entity(2, "two");
+    ASSERT_EQ(Run(2, "loop 2\nloop 2\nprint \"x\"\nend\nend"), 0);
+    Update(2);
+    EXPECT_EQ(calls(), Calls(4, "print x"));
 }
 
 TEST_F(ScriptEngine, EndlessLoopRunsUntilAnotherEntityFlushesIt) {
@@ -99,6 +117,55 @@
     }
 }
 
+// An else belongs to the if whose body has just ended: the inner pair is complete before the outer
+// body ends, and the second else is the outer one's.
+TEST_F(ScriptEngine, NestedIfsKeepTheirOwnElse) {
+    struct Case {
+        const char *outer;
+        const char *inner;
+        Calls want;
+    } cases[] = {
+        {"yes", "yes", {"print inner yes", "print outer yes", "print after"}},
+        {"yes", "no", {"print inner no", "print outer yes", "print after"}},
+        {"no", "yes", {"print outer no", "print after"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " " + c.inner);
+        calls().clear();
+        w().strings["outer"] = c.outer;
+        w().strings["inner"] = c.inner;
+        Entity(1, "one");
+        ASSERT_EQ(Run(1, "if get 4 \"outer\" == \"yes\"\n"
+                         "if get 4 \"inner\" == \"yes\"\nprint \"inner yes\"\nend\n"
+                         "else\nprint \"inner no\"\nend\nprint \"outer yes\"\nend\n"
+                         "else\nprint \"outer no\"\nend\nprint \"after\""),
+                  0);
+        Update(1);
+        EXPECT_EQ(calls(), c.want);
+        instance->DeleteSequencer(SKARN_Sequencer(1));
+        SKARN_SetEntityTables(1, nullptr, nullptr);
+    }
+}
+
+TEST_F(ScriptEngine, IfInALoopIsDecidedOnEachPass) {
+    Entity(1, "one");
+    w().strings["mood"] = "happy";
+    ASSERT_EQ(Run(1, "loop 3\nif get 4 \"mood\" == \"happy\"\nprint \"yes\"\nend\n"
+                     "else\nprint \"no\"\nend\nwait 100\nend\nprint \"after\""),
+              0);
+    Update(1);
+    // The mood changes while the script stands in the wait, before the next pass looks at it.
+    for (const char *mood : {"sad", "happy"}) {
+        w().strings["mood"] = mood;
+        w().time += 101;
+        Update(1);
+    }
+    EXPECT_EQ(calls(), Calls({"print yes", "print no", "print yes"}));
+    w().time += 101;
+    Update(1);
+    EXPECT_EQ(calls(), Calls({"print yes", "print no", "print yes", "print after"}));
+}
+
 TEST_F(ScriptEngine, ElseOnlyRightAfterTheIfBody) {
     Entity(1, "one");
     // The print between the end of the if and the else breaks the pair. The run fails as a whole:
@@ -130,6 +197,17 @@
     EXPECT_EQ(calls(), Calls({"print A", "print B", "print C"}));
     EXPECT_EQ(Run(1, "run \"missing\""), 1);
     EXPECT_TRUE(fakeworld::W().prints.contains("'missing' : could not open file\n"));
+}
+
+// The run script is whole again on the second pass, its own loop included. Naming it once more
+// after the loop is no recursion, since its first parse is over by then.
+TEST_F(ScriptEngine, RunInALoopRepeatsTheWholeScript) {
+    Entity(1, "one");
+    Script("sub", "print \"B\"\nloop 2\nprint \"b\"\nend");
+    ASSERT_EQ(Run(1, "loop 2\nrun \"sub\"\nprint \"x\"\nend\nrun \"sub\""), 0);
+    Update(1);
+    EXPECT_EQ(calls(), Calls({"print B", "print b", "print b", "print x", "print B", "print b", "print b",
+                              "print x", "print B", "print b", "print b"}));
 }
 
 // Invariant: a script that runs itself, directly or through another, makes
@@ -150,7 +228,7 @@
 
 TEST_F(ScriptEngine, MalformedImagesFailTheWholeRun) {
     // Several images begin with a good print, so that a parser which queued commands as it went
-    // would be caught by the empty call list. The loop and affect cases check that an error or an
+    // would be caught by the empty call list. The cases that open a scope check that an error or an
     // early end inside a nested scope reaches the top and fails the run there.
     struct Case {
         const char *what;
@@ -165,6 +243,15 @@
          "script ends inside a nested scope"},
         {"image ends inside an affect", ksbw::Image("affect \"one\" 55\nprint \"b\""),
          "script ends inside a nested scope"},
+        {"bad block two scopes deep", ksbw::Image("loop 2\nif 1 == 1\nprint \"a\"\n40\nend\nend"),
+         "'40' : invalid block ID"},
+        {"only the inner scope is closed", ksbw::Image("loop 2\nif 1 == 1\nprint \"a\"\nend\nprint \"b\""),
+         "script ends inside a nested scope"},
+        {"image ends inside an else", ksbw::Image("if 1 == 1\nprint \"a\"\nend\nelse\nprint \"b\""),
+         "script ends inside a nested scope"},
+        {"image ends inside a task", ksbw::Image("task \"g\"\nprint \"a\""), "script ends inside a nested scope"},
+        {"else without an if inside a loop", ksbw::Image("loop 2\nprint \"a\"\nelse\nprint \"b\"\nend\nend"),
+         "Invalid 'else' found!"},
         {"end at the top", ksbw::Image("print \"a\"\nend\nprint \"b\""), "'end' without an open scope"},
         {"cut block", ksbw::Image("print \"a\"\nprint \"bbbb\"").substr(0, 30), "'0' : invalid block ID"},
     };
@@ -176,6 +263,30 @@
         w().prints.clear();
         calls().clear();
         EXPECT_EQ(SKARN_Sequencer(1)->Run((const byte *)c.image.data(), (int)c.image.size()), 1);
+        EXPECT_TRUE(fakeworld::W().prints.contains(c.message));
+        Update(1);
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+// A fault in a script started by a run command travels back through the scopes of the script that
+// names it, whose own good commands are then not executed either.
+TEST_F(ScriptEngine, FaultInARunScriptFailsTheWholeRun) {
+    struct Case {
+        const char *script;
+        const char *message;
+    } cases[] = {
+        {"print \"b\"\n40", "'40' : invalid block ID"},
+        {"loop 2\nprint \"b\"", "script ends inside a nested scope"},
+        {"print \"b\"\nelse\nprint \"c\"\nend", "Invalid 'else' found!"},
+        {"print \"b\"\nrun \"missing\"", "'missing' : could not open file\n"},
+    };
+    Entity(1, "one");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        w().prints.clear();
+        Script("sub", c.script);
+        EXPECT_EQ(Run(1, "loop 2\nprint \"a\"\nrun \"sub\"\nend\nprint \"d\""), 1);
         EXPECT_TRUE(fakeworld::W().prints.contains(c.message));
         Update(1);
         EXPECT_TRUE(calls().empty());
@@ -212,6 +323,32 @@
     // to compare the order of the whole list.
     calls()[2] = calls()[5] = "move";
     EXPECT_EQ(calls(), Calls({"print before", "print in", "move", "print after", "print in", "move"}));
+}
+
+// Each pass starts the group afresh with a move of its own, and the wait of a pass ends only with
+// the move of that pass.
+TEST_F(ScriptEngine, GroupInALoopWaitsForTheMoveOfItsOwnPass) {
+    Entity(1, "one");
+    ASSERT_EQ(Run(1, "task \"g\"\nmove <1 2 3> 100\nend\n"
+                     "loop 2\ndo \"g\"\nwait \"g\"\nprint \"x\"\nend\nprint \"done\""),
+              0);
+    Update(1);
+    EXPECT_EQ(calls().size(), 1u);
+    ASSERT_EQ(w().taskIDs.size(), 1u);
+    SKARN_TaskManager(1)->Completed(w().taskIDs[0]);
+    Update(1);
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[1], "print x");
+    ASSERT_EQ(w().taskIDs.size(), 2u);
+    // A late second report of the first move does not count for the second pass.
+    SKARN_TaskManager(1)->Completed(w().taskIDs[0]);
+    Update(1);
+    EXPECT_EQ(calls().size(), 3u);
+    SKARN_TaskManager(1)->Completed(w().taskIDs[1]);
+    Update(1);
+    ASSERT_EQ(calls().size(), 5u);
+    EXPECT_EQ(calls()[3], "print x");
+    EXPECT_EQ(calls()[4], "print done");
 }
 
 // The wait counts from the Update that starts it, at 5000, and not from Run. It ends only when
@@ -273,6 +410,24 @@
     EXPECT_TRUE(SKARN_TaskManager(2)->IsRunning());
 }
 
+TEST_F(ScriptEngine, SignalWaitInALoopTakesOneSignalPerPass) {
+    Entity(1, "one");
+    ASSERT_EQ(Run(1, "loop 2\nwaitsignal \"go\"\nprint \"x\"\nend"), 0);
+    Update(1);
+    EXPECT_TRUE(calls().empty());
+    instance->Signal("go");
+    // The second pass begins in the same Update but finds the signal already taken, and goes on
+    // waiting in the next Update too.
+    for (int i = 0; i < 2; i++) {
+        Update(1);
+        EXPECT_EQ(calls(), Calls({"print x"}));
+    }
+    instance->Signal("go");
+    Update(1);
+    EXPECT_EQ(calls(), Calls(2, "print x"));
+    EXPECT_FALSE(SKARN_TaskManager(1)->IsRunning());
+}
+
 TEST_F(ScriptEngine, AffectInsertRunsTheBodyThenTheInterruptedCommands) {
     Entity(1, "one");
     Entity(2, "two");
@@ -287,6 +442,22 @@
     w().time += 1001;
     Update(2);
     EXPECT_EQ(calls().back(), "print t2");
+}
+
+TEST_F(ScriptEngine, AffectInALoopInsertsItsBodyOnEachPass) {
+    Entity(1, "one");
+    Entity(2, "two");
+    ASSERT_EQ(Run(2, "wait 1000\nprint \"t\""), 0);
+    Update(2);
+    // The body belongs to the target but is repeated by the source's loop, so the target has to
+    // keep its commands for the second pass.
+    ASSERT_EQ(Run(1, "loop 2\naffect \"two\" 55\nprint \"in\"\nend\nprint \"src\"\nend"), 0);
+    Update(1);
+    EXPECT_EQ(calls(), Calls({"print in", "print src", "print in", "print src"}));
+    // The wait was interrupted twice and is still there.
+    w().time += 1001;
+    Update(2);
+    EXPECT_EQ(calls(), Calls({"print in", "print src", "print in", "print src", "print t"}));
 }
 
 TEST_F(ScriptEngine, AffectOfAnUnknownTargetSkipsItsBody) {
@@ -357,6 +528,19 @@
     EXPECT_TRUE(fakeworld::W().prints.contains("Runaway loop detected!\n"));
     Update(1);
     EXPECT_EQ(calls().size(), 300u);
+}
+
+TEST_F(ScriptEngine, EndlessLoopOfPrintsMeetsTheLimitInEachUpdate) {
+    Entity(1, "one");
+    ASSERT_EQ(Run(1, "loop -1\nprint \"p\"\nend"), 0);
+    // The count of commands starts again with each Update, and the loop is still there afterwards.
+    for (size_t update = 1; update <= 3; update++) {
+        w().prints.clear();
+        Update(1);
+        EXPECT_EQ(calls().size(), 257u * update);
+        EXPECT_TRUE(fakeworld::W().prints.contains("Runaway loop detected!\n"));
+        EXPECT_TRUE(SKARN_TaskManager(1)->IsRunning());
+    }
 }
 
 TEST_F(ScriptEngine, EmptyEndlessLoopDoesNotHangPreparation) {
